When one PutSound call is long enough to run several analyses on a channel, the DTMF-G detector reports only what the newest analysis found. A digit that appeared earlier in the same block is lost, so results depend on how the caller cuts the audio.

Channel 0 should list the symbols found during the call in order of appearance, up to the existing list limit, with later ones dropped. An input channel's result should hold its latest symbol from that call. Results should stay readable until a later call analyses again. Rebuilding the channels should empty the channel 0 list.

ProcessSample writes the outcome of each analysis straight into the channel record. It assigns r.symbol from button() and sets r.symbolPresent to whether that pointer is non-null, so every analysis overwrites the one before it. AggregateChannelZero then builds m_Events from symbolPresent, and the base class calls it once, after all the samples of a PutSound have been consumed. The receiver reports a symbol only in the first block that holds it, so even a tone that keeps sounding gives null in the next analysis. A symbol therefore survives only if it turns up in the very last analysis of the call.

Take two channels and a PutSound that runs three analyses on each. On channel 1, button() returns "1", then null, then "2". On channel 2 it returns null, "5", null. Today channel 1 ends with "2", and channel 2 ends with symbolPresent false, so its result gets no event. Record 0 lists just "2", with a count of 1. With the new behaviour record 0 lists "1", "5", "2" with a count of 3, channel 1 still gives "2", and channel 2 gives "5" with a count of 1.

Collecting at the end of the call cannot work, because by then the record has room for one symbol only. I therefore append to m_Events inside ProcessSample, at the moment button() returns a symbol. AggregateChannelZero keeps only the part that computes record 0's analyses. The channel record takes the symbol, set name and numbers only when there is a symbol, so a null outcome no longer erases an earlier find. Since an entry has no field for a channel number, the order in the list is by time, and by channel within the same analysis.

The harder question is when to forget. ProcessSample is not told that a new PutSound has begun, and clearing in AggregateChannelZero would wipe the results before the caller can read them. A new flag or counter would need a member in the class, but the existing counters already carry the information. Record 0's analyses is the mean of the input channels' counts as of the end of the last PutSound. The channels are built together and fed one sample each per frame, so their counts are equal and the mean is exact. When r.analyses equals m_Channels[0].analyses, the channel is at its first analysis since that call ended.

With numbers: if both channels stand at 10 after a call, record 0 also holds 10. The next analysis of each channel sees 10 against 10 and drops the old symbol. The one after it sees 11 against 10 and keeps what has been found. After three analyses the sum is 26, and 26 divided by 2 channels gives 13 for record 0, so the following call starts from equality again. This relies on the resamplers delivering their output in step, which should hold because they are initialised with the same rates, though I would still check that it never depends on sample values.

The shared list needs one more condition, because each channel passes the equality test once per call. If every channel emptied m_EventCount there, channel 2 would erase what channel 1 had just added. PutSound feeds channel 1 first within a frame, so only channel 1 empties the list, and I recognise it by its address, the way FillResult recognises record 0. A PutSound too short to complete an analysis clears nothing, so the previous results stay. That is also what happens today, since the list is then rebuilt from unchanged records.

Rebuilding the channels needs care. At present AggregateChannelZero sets m_EventCount to zero after every call, so entries from before a rebuild vanish at the next PutSound, even a short one. Once that reset is gone, they would linger until the first window fills. BuildChannel receives the record index, so I empty the list when it builds record 0. The list is then empty as soon as the channels are rebuilt, slightly earlier than now.

I leave symbolPresent with its present meaning, the outcome of the last analysis, and let FillResult test r.symbol instead. Redefining the flag to cover a whole call would blur what the record says. The limit check against kEventsCount moves along with the append and still drops the later symbols when the list is full. Calls that run at most one analysis per channel give the same events in the same order as before.

Tests should feed the same signal once in short blocks and once as a single long block, and check that the long block's channel 0 list equals the concatenated short-block lists. They should also pin down a channel whose symbol comes early in the call, a following call without an analysis that keeps the results, a following call with a silent analysis that clears them, and an empty list after SetNChannels. A case with more than kEventsCount symbols in one call should confirm that the earliest are the ones kept.

@@ -1,7 +1,8 @@
 /*
- * Runs a Goertzel tone receiver over each channel's sliding window and keeps the outcome of the
- * newest analysis only. Record 0 holds no symbol of its own: its list is m_Events, rebuilt from
- * the input channels, and FillResult serves it from there.
+ * Runs a Goertzel tone receiver over each channel's sliding window. What the analyses of one
+ * PutSound find is kept until a later PutSound analyses again: the newest symbol in the channel's
+ * record, and the symbols of all channels, in order of appearance, in m_Events. Record 0 holds no
+ * symbol of its own: FillResult serves it from m_Events.
  */
 #include "detectors/CSDTMFGDetector.h"
 
@@ -15,7 +16,11 @@
 };
 // clang-format on
 
-bool CSDTMFGDetector::BuildChannel(TSDTMFGChannel& record, long /*index*/) {
+bool CSDTMFGDetector::BuildChannel(TSDTMFGChannel& record, long index) {
+    // Fresh channels have found nothing yet, so the list of the old ones goes with them.
+    if (index == 0) {
+        m_EventCount = 0;
+    }
     record.receiver = std::make_unique<CSDTMFGReceiver>();
     // The threshold is handed over here, so a later change of m_MagnitudeThreshold does not reach
     // a receiver that is already built.
@@ -28,30 +33,42 @@
     if (!WindowFilled(r.window, r.fill, sample)) {
         return;
     }
+    // The input channels run in step, and record 0 takes over their count of analyses at the end
+    // of each PutSound. An equal count marks the channel's first analysis since then: what was
+    // found before is dropped here.
+    if (r.analyses == m_Channels[0].analyses) {
+        r.symbol = nullptr;
+        // Channel 1 is fed first, so the list is emptied before any channel adds to it.
+        if (&r == &m_Channels[1]) {
+            m_EventCount = 0;
+        }
+    }
     r.receiver->detect(r.window.data());
     // button() must come first: it decides on the symbol and sets the name and numbers that the
     // next three calls read.
-    r.symbol = r.receiver->button();
-    r.setName = r.receiver->stype();
-    r.symbolIndex = r.receiver->curSymbolID();
-    r.setNumber = r.receiver->curSTypeID();
-    r.symbolPresent = r.symbol != nullptr;
+    const char* const symbol = r.receiver->button();
+    r.symbolPresent = symbol != nullptr;
+    if (r.symbolPresent) {
+        r.symbol = symbol;
+        r.setName = r.receiver->stype();
+        r.symbolIndex = r.receiver->curSymbolID();
+        r.setNumber = r.receiver->curSTypeID();
+        // More symbols in one PutSound than the list holds: the later ones are dropped.
+        if (static_cast<std::size_t>(m_EventCount) < kEventsCount) {
+            m_Events[static_cast<std::size_t>(m_EventCount++)] = {r.symbol, r.setName,
+                                                                  r.symbolIndex, r.setNumber};
+        }
+    }
     SlideWindow(r.window, r.fill, TSDTMFGChannel::kHop);
     ++r.analyses;
 }
 
 void CSDTMFGDetector::AggregateChannelZero() {
-    // The list is rebuilt from nothing, so a symbol that its channel no longer reports disappears.
-    m_EventCount = 0;
+    // ProcessSample has filled the list already. The count set here also tells it, in the next
+    // PutSound, which analysis is the first one.
     long analyses = 0;
     for (std::size_t c = 1; c < m_Channels.size(); ++c) {
-        const TSDTMFGChannel& r = m_Channels[c];
-        analyses += r.analyses;
-        // More channels with a symbol than the list holds: the later ones are dropped.
-        if (r.symbolPresent && static_cast<std::size_t>(m_EventCount) < kEventsCount) {
-            m_Events[static_cast<std::size_t>(m_EventCount++)] = {r.symbol, r.setName,
-                                                                  r.symbolIndex, r.setNumber};
-        }
+        analyses += m_Channels[c].analyses;
     }
     m_Channels[0].analyses = analyses / m_NChannels;
 }
@@ -75,8 +92,9 @@
         result.count = static_cast<std::int32_t>(n);
         return;
     }
-    // Without a new symbol the result's count stays as the caller set it.
-    if (r.symbolPresent) {
+    // The newest symbol of the last PutSound that ran an analysis; without one the result's count
+    // stays as the caller set it.
+    if (r.symbol != nullptr) {
         result.events[0] = {r.symbol, r.setName, r.symbolIndex, r.setNumber};
         result.count = 1;
     }
